When a check in the `ReadPtr` and `WritePtr` tests fails, the output is often too poor to find the fault. The comparisons of whole entries and whole outputs cover thousands of bytes, yet gtest prints only the start of each vector, so a wrong byte further in stays unseen. The short-write test has the opposite problem: it can print one failure per byte for thousands of bytes. A failed comparison should give both lengths, the position of the first difference and the stream calls involved, and a wrong `OutFailed` should be reported once per capacity. What the tests accept must stay as strict.

The refill test compares everything `TakeBytes` delivers with the front of the data in a single `EXPECT_EQ` on two byte vectors, and the block-writing test does the same with `sink` and `data`. That is a sound check but a weak report. gtest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that differ after that point look identical in the output. The buffer is 16384 bytes, and faults around a refill or a block write are therefore the ones that this output hides.

Take a run of 40000 bytes in which only the byte at index 20000 is wrong. Under the present lines the failure shows two equal prefixes and no position. What I want to read instead is that both sides have 40000 bytes and that they differ from byte 20000, which is block 1, offset 3616, together with the two values. The block and offset matter because they show at once whether the fault sits at a buffer boundary. I take the block size from `STREAM_BUFFER_SIZE`, which `streams.h` already defines.

I put this into a small function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the difference only after that comparison has failed. One vector may be a prefix of the other. In that case the search stops at the shorter length, and the report says "the end" for the side that has no byte there, so nothing is read out of range. Comparing byte by byte with `EXPECT_EQ` in a loop would also give a position, but it could print thousands of failures for one shifted block.

The second gap is the call log. `Reads()` gives the bytes asked for and `Writes()` gives the bytes written, so a mismatch in either list shows only half of each call. `IoEvent` holds both numbers. I therefore add `CallsOf`, which prints each call as its kind, the bytes done and the bytes asked for. A block of 5 of which the file takes 3 reads as "w 3/5", and that makes a short call obvious. The text goes into the failure messages of the two comparison tests and the short-write test.

The log itself could become long if a broken `WritePtr` wrote every byte on its own. `CallsOf` therefore prints the first eight calls and then the number of the remaining ones. Eight is more than a correct stream needs for a few blocks, and the count still reveals a stream that makes far too many calls.

The short-write test needs the reverse treatment. It checks `OutFailed` with `EXPECT_EQ` after every `WritePtr` call. Suppose `expected` is 32768 and `OutFailed` is wrongly set as soon as the first block of 16384 goes out. The check then fails for `i` from 16383 to 32766, which is 16384 separate failures for one fault. With the new lines there is one failure, and it gives 16383 as the first wrong index.

I keep the same condition after every call and only remember the first `i` for which it does not hold, in `firstWrong`, which starts at `expected`. A single `EXPECT_EQ` after the loop requires that it is still `expected`. `ASSERT_EQ` in the loop would also stop the flood, but it would leave the test before `CloseLogged`, while the stream still refers to a `sink` and a `log` that go out of scope. A `break` would close the stream, but the size check on `sink` would then fail as well, merely because the remaining bytes were never offered.

These are tests, so they need no tests of their own, but the conditions they pin must not move. `OutFailed` must still be clear after every call before the last one and set after the last one, for each capacity, and the `sink` size must still equal `capacity`. Message operands after an `EXPECT` macro are evaluated only on failure, so a passing run does not build the call text.

@@ -18,6 +18,36 @@
     for (size_t i = 0; i < count; i++)
         got.push_back((uint8_t)ReadPtr(f, 514, stored - (DWORD)i));
     return got;
+}
+
+// The first calls made on a stream, each as kind, bytes done and bytes asked for: "w 3/5".
+std::string CallsOf(const IoLog &log) {
+    std::string calls = "calls:";
+    for (size_t i = 0; i < log.events.size(); i++) {
+        if (i == 8)
+            return calls + " and " + std::to_string(log.events.size() - i) + " more";
+        const IoEvent &e = log.events[i];
+        calls += std::string(" ") + e.kind + " " + std::to_string(e.done) + "/" +
+                 std::to_string(e.requested);
+    }
+    return calls;
+}
+
+// Compares long byte runs; a failure tells the lengths and where the first difference lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto byteAt = [at](const std::vector<uint8_t> &v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+           << " (block " << at / STREAM_BUFFER_SIZE << ", offset " << at % STREAM_BUFFER_SIZE
+           << "): " << byteAt(got) << ", expected " << byteAt(want);
 }
 
 TEST(ReadPtr, RefillsWithWhatTheEntryStillHoldsAtMost16384) {
@@ -37,8 +67,9 @@
         ReadPtr(NULL, 0, 0);
         std::vector<uint8_t> got = TakeBytes(f, (DWORD)c.stored, c.stored);
         CloseLogged(f);
-        EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + c.stored));
-        EXPECT_EQ(log.Reads(), c.reads);
+        EXPECT_TRUE(SameBytes(got, std::vector<uint8_t>(data.begin(), data.begin() + c.stored)))
+            << CallsOf(log);
+        EXPECT_EQ(log.Reads(), c.reads) << CallsOf(log);
     }
 }
 
@@ -93,8 +124,8 @@
             }
         }
         CloseLogged(f);
-        EXPECT_EQ(log.Writes(), c.writes);
-        EXPECT_EQ(sink, data);
+        EXPECT_EQ(log.Writes(), c.writes) << CallsOf(log);
+        EXPECT_TRUE(SameBytes(sink, data)) << CallsOf(log);
     }
 }
 
@@ -137,12 +168,16 @@
         FILE *f = OpenLoggedOutput(sink, log, capacity);
         WritePtr(NULL, 0, 0, 0);
         DWORD expected = capacity < 16384 ? 5 : 32768;
+        DWORD firstWrong = expected; // reported once, not for every byte after it
         for (DWORD i = 0; i < expected; i++) {
             WritePtr(f, 1, 514, expected);
-            EXPECT_EQ(OutFailed != 0, i + 1 >= expected) << i;
+            if ((OutFailed != 0) != (i + 1 >= expected) && firstWrong == expected)
+                firstWrong = i;
         }
         CloseLogged(f);
-        EXPECT_EQ(sink.size(), capacity);
+        EXPECT_EQ(firstWrong, expected)
+            << "index of the first byte after which OutFailed is wrong; " << CallsOf(log);
+        EXPECT_EQ(sink.size(), capacity) << CallsOf(log);
         WritePtr(NULL, 0, 0, 0);
         EXPECT_EQ(OutFailed, 0);
     }
